The automatic newsletter invitation is turned away when an update check is running at the moment it is due. Nothing in the controller remembers that or tries again, so somebody who opens Check for Updates shortly after starting the application misses the invitation for that run. An invitation turned away for this reason should be offered once the update check is over, after a short pause, and not on top of another modal dialog or an open menu. If the invitation has meanwhile appeared some other way, it should not be offered a second time. The manager still decides who is eligible.

The deferral rule that `launch` gives to the manager is a pure question: it answers true while `m_updater->sessionInProgress()` holds and false otherwise. The manager consults it only in its automatic check, `presentIfEligible()`. When the answer is true, the invitation is not shown, and the controller keeps no trace of having said no. The word "defer" promises a later attempt, but nothing in this rule leads to one.

That matters because the automatic check is rare. `registerLaunch()` acts once per process and runs `presentIfEligible()` 2.5 s later. The manager probably does not repeat the check by itself after a refusal; its interface offers no sign of a retry, but that is worth confirming. A user who picks the update command in the first seconds therefore loses the invitation until another launch, which may be days away.

Take a user with three launches and no stored decision, who starts an update check 2 s after launch and closes its message box at 6 s. Under the present rule, the automatic check at 2.5 s gets true and gives up, and the box closing at 6 s changes nothing. With the new code, the refusal at 2.5 s is recorded, `checkFinished` arrives at about 6 s, and a timer of 1000 ms leads to a second `presentIfEligible()` at about 7 s. That call finds no session in progress, so the invitation can appear.

The controller is the right place for this, because it owns the updater and knows the manager, while the manager has no knowledge of updates beyond the predicate. `Updater` already announces the end of a check with `checkFinished`, so I can react to an event and do not need to poll the session from the start. Calling `registerLaunch()` again would be wrong, since it records a launch. Calling `presentOnRequest()` would be wrong too, because that is the path for the menu command and skips the conditions of the automatic check. `presentIfEligible()` applies the whole automatic rule again, including the stored decision.

The refusal has to be remembered somewhere that the deferral rule, the timer and `applyMailingListSheetRule` can all reach. I use a dynamic property on the controller, behind two small file-local functions, so that the property name stands in one place and the class keeps its present interface. A flag captured by the lambdas would be out of reach for the sheet rule. The rule sets the flag only when it really answers true, so a run without an update check at the critical moment never arms the retry.

The rule may be called when the controller is already gone, because the shared manager lives for the whole process. The existing `QPointer` covers that, and I keep the test of `self` first: without a controller the rule answers false and touches neither the updater nor the property. The timer is a child of the controller, and both new connections use the controller as their context, so neither can run after it is destroyed.

I connect to `checkFinished` with a queued connection. The signal is probably emitted after the session flag falls, but I do not want to depend on that order, and queueing matches how this class already reacts to the manager. The handler starts the timer only if an invitation is held, so an ordinary update check later in the day has no further effect. The timer is single-shot and there is just one of it, so two checks that end close together restart the same pause and do not lead to two attempts.

The pause is there for the user. If the invitation opened in the very turn in which the update message closed, one dialog would replace another under the same key press or click. One second is short enough for the invitation still to follow the check, and long enough for the window to settle first.

During that second the user may do something else, so the timeout looks at the situation again. `invitationMustWait` is true while an update session is running, while `QApplication::activeModalWidget()` returns a dialog, or while `QApplication::activePopupWidget()` returns an open menu. In these cases the timer starts again and the flag stays set. If the message box closes at 6 s and a modal file dialog is open from 6.5 s to 9.4 s, the attempts at about 7, 8 and 9 s wait, and the one at about 10 s goes ahead.

An invitation can also appear on its own while one is held, because the menu command ignores the deferral rule. `applyMailingListSheetRule` therefore clears the flag as soon as it handles a presentation, before it looks for an existing dialog. The outcome then does not depend on the answer having been stored: even if the shared settings cannot be written, the user is not asked again in this run on account of the held invitation. That handler is queued, so the timer could fire just before it; for that case the timeout also tests `isPresented()` and does not call `presentIfEligible()` while an invitation is up.

When the timeout goes ahead, it clears the flag before it calls the manager. This order matters, because `presentIfEligible()` may consult the deferral rule, which can set the flag again. If I cleared it afterwards, a fresh refusal would be wiped out. An ineligible user can be marked as held if the manager consults the rule before its other conditions, but this is harmless: the manager refuses at the second attempt, and the flag is already cleared. `m_mailingList` is set in `launch` before the rule is installed, so a held invitation implies that there is a manager to call.

A test should use an eligible manager and a recording update UI, let the automatic check run during a session, and check that nothing is presented until the session ends and the pause has passed. It should also hold a modal dialog open past the pause and see the invitation wait for it. A third case should present the invitation by request during the session, snooze it, and confirm that it does not return after the check. Finally, an update check that turned nothing away should lead to no invitation.

@@ -3,7 +3,8 @@
  * Help menu and the invitation dialog. launch must run once the Help menu exists. It picks the
  * shared manager or the override, installs a deferral rule tied to the updater's session, and
  * connects queued handlers. Those handlers add or remove the menu item, and create or destroy the
- * dialog, as the manager's state changes.
+ * dialog, as the manager's state changes. An automatic invitation that the deferral rule turns away
+ * is held, and is offered again a moment after the update check has finished.
  */
 #include "app/newsletter/NewsletterController.h"
 
@@ -14,7 +15,37 @@
 #include "newsletter/MailingListManager.h"
 #include "update/Updater.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property on the controller: true from the moment an update session turns the automatic
+// invitation away until the invitation is offered again or has appeared some other way.
+constexpr const char* heldInvitationProperty = "invitationHeld";
+
+// The pause between the end of an update check and the attempt to show a held invitation, and
+// between attempts while something else has the user's attention.
+constexpr int heldInvitationPauseMs = 1000;
+
+bool isInvitationHeld(const QObject& controller)
+{
+    return controller.property(heldInvitationProperty).toBool();
+}
+
+void setInvitationHeld(QObject& controller, bool held)
+{
+    controller.setProperty(heldInvitationProperty, held);
+}
+
+// Whether an update session, a modal dialog or an open menu has the user's attention.
+bool invitationMustWait(const Updater& updater)
+{
+    return updater.sessionInProgress() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+} // namespace
 
 NewsletterController::NewsletterController(Workspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace)
@@ -24,6 +55,31 @@
     m_updater = std::make_unique<Updater>(Updater::configuredFeed(), QStringLiteral(BRACKWELL_VERSION));
     m_updater->setUi(m_updaterDialogs.get());
     m_updater->start();
+
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(heldInvitationPauseMs);
+    // Queued, so that the updater is done with its session before the pause begins.
+    connect(
+        m_updater.get(), &Updater::checkFinished, this,
+        [this, retry] {
+            if (isInvitationHeld(*this))
+                retry->start();
+        },
+        Qt::QueuedConnection);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!isInvitationHeld(*this))
+            return;
+        if (invitationMustWait(*m_updater)) {
+            retry->start();
+            return;
+        }
+        // Cleared first: the manager may consult the deferral rule, which can set it again.
+        setInvitationHeld(*this, false);
+        // Only launch installs the rule that holds an invitation, so the manager is known here.
+        if (!m_mailingList->isPresented())
+            m_mailingList->presentIfEligible();
+    });
 }
 
 NewsletterController::~NewsletterController()
@@ -53,7 +109,13 @@
     // The QPointer makes the deferral rule answer false once the controller is gone, instead of
     // reaching a deleted updater.
     const QPointer<NewsletterController> self(this);
-    manager.setShouldDeferPrompt([self] { return self && self->m_updater->sessionInProgress(); });
+    // A refusal is remembered, so that the end of the update check can repeat the attempt.
+    manager.setShouldDeferPrompt([self] {
+        if (!self || !self->m_updater->sessionInProgress())
+            return false;
+        setInvitationHeld(*self, true);
+        return true;
+    });
     updateHelpMenu(manager.isOptedOut());
     // Changes are acted on in a later turn of the event loop, never inside the manager's own operation.
     connect(
@@ -70,7 +132,9 @@
 void NewsletterController::applyMailingListSheetRule(bool presented)
 {
     if (presented) {
-        // A second "presented" while the dialog already exists is ignored.
+        // An invitation on screen, however it came about, settles the one held back.
+        setInvitationHeld(*this, false);
+        // A second "presented" while the dialog already exists creates no second dialog.
         if (m_mailingListSheet)
             return;
         m_mailingListSheet = new MailingListPromptView(*m_mailingList, &m_workspace.window());
